In a line read with history, the editor ignores Home, End, PgUp and PgDn. To reuse an older command you have to step through the entries one by one with Up, and the first press discards what you had typed. PgUp should step to older entries that begin with the text left of the cursor and sound the bell when there is none. PgDn should step back towards newer ones and finally restore the typed line with its cursor position. Home and End should move to the start and end of the line. Lines read without history stay as they are.

The switch in HandleExtendedKey acts on Up, Down, Left, Right and Delete, and every other second code ends in the default branch without effect. Home, End, PgUp and PgDn are therefore read and dropped. For Home and End that is a plain gap in cursor movement. For PgUp and PgDn it leaves room for something the editor lacks, which is a way to reach an older command without passing everything entered since.

The existing way back is Up. It moves the browse index by one entry and calls ReplaceLine with whatever is stored there. The text typed so far plays no part in choosing the entry, and it is not kept anywhere, so a half-typed command is gone after the first press.

Suppose the history holds "load a", "dump" and "load b", from oldest to newest, and the user has typed "load". Today PgUp changes nothing and the line is still "load". With the new lines, the first PgUp shows "load b", the second skips "dump" and shows "load a", and a third finds nothing and rings the bell. PgDn then shows "load b", and one more PgDn brings back "load" with the cursor at position 4.

I considered giving Up and Down this behaviour, since they already own the browse index. That would change what two working keys do whenever the line isn't empty, and anyone used to plain stepping would notice. Ctrl-R is another candidate, but it already recalls the most recent entry. PgUp and PgDn have no meaning in the editor yet, so using them takes nothing away.

The search needs more state than one integer: the typed line, the length of the prefix and the position reached. I put these in a HistoryBrowse struct together with the old index, and HandleKey and HandleExtendedKey pass a pointer to it where they passed an int pointer. ReadLine creates it as a local, so a search can't leak from one line into the next. A global would need resetting for each new line.

For the position I use an age instead of a slot number. Age 1 is the latest entry, kHistoryEntries is the oldest one a full ring can hold, and 0 means that no entry is shown. In a full ring the write slot holds the oldest entry, so a slot number alone can't tell the start of the search from its far end. SlotOfAge maps age 0 and age kHistoryEntries to the same slot, but the ages remain distinct, and the loop in FindMatchingAge stops at its bounds instead of wrapping. It also stops at an unused slot, because the ring fills in order and nothing older can follow.

The prefix is the text left of the cursor, not the whole line. With the cursor at the end the two are the same, which is the usual case. With the cursor further left, the user can loosen the search without deleting anything. At position 0 the prefix is empty and any used entry qualifies, apart from the repeats discussed next. The comparison is case-sensitive through strncmp.

Repeats need some care. StoreInHistory drops a line only when it equals the latest entry, so the same command can occur several times with others in between. If PgUp landed on an entry equal to the line on screen, the key would seem dead, so FindMatchingAge passes over such entries. It also passes over entries equal to the draft, because PgDn brings that text back at the end anyway. For a typed "load" with an identical latest entry, the first PgUp goes on to something like "load b".

The search has to end as soon as the user does something else, or a later PgDn would overwrite edited text with the old draft. HandleKey sets searchAge to 0 for any key that doesn't end the line, except the extended prefix, and HandleExtendedKey does the same for any second code except the two search keys. The next PgUp then takes a fresh draft and prefix from the current line and starts again at the latest entry. PgDn without an entry shown by a search does nothing, as today.

ShowAge also updates the index that Up and Down work from, so the two ways of browsing fit together. After a search has shown "load a", Down goes to "dump", the entry after it. When PgDn returns to the draft, the index goes back to the write slot, which is the value ReadLine starts with, so the next Up lands on the most recent line. A PgUp that finds nothing leaves line, index and age alone.

Restoring the draft means restoring the cursor too, and ReplaceLine leaves it at the end. That, together with Home and End, calls for a helper that moves buffer position and console cursor as one. MoveCursor writes backspaces to go left and writes the passed characters again to go right, which is what the Left and Right cases do for a single cell. I therefore let those two cases use it, along with the place in CompleteWord that goes to the end of the line before replacing a word. The bytes written there are the same as before.

For Home and End, take "abcd" with the cursor at the end. Today, pressing Home and then "x" gives "abcdx", because Home is dropped. With the new cases, Home writes four backspaces and sets the cursor to 0, so "x" gives "xabcd". End then writes "abcd" over itself and puts the cursor at 5. At the respective edge, either key writes nothing.

The draft is a std::string, not an array of kLineSize, because ReadLine accepts any buffer size and a longer line must come back whole. It fits when it is restored, since it came from the same buffer. A history entry that is too long for a small buffer is cut by ReplaceLine, just as it is with Up. The early return for lines without history stays first in HandleExtendedKey. The prompt-like callers that pass false for history, such as the one in expr/set.cpp, therefore get none of the new keys.

Tests should feed keys from memory and check the returned line for the "load" example after one, two and three PgUp presses, and again after PgDn has led back to the draft. One case should place the cursor inside the line first and type a character after the draft returns, which pins down the restored position. Others should cover a repeated command, an edit in the middle of a search followed by PgDn, a full ring whose only match is the oldest entry, and Home and End with a character typed after each. A line read without history should still ignore all four keys.

@@ -206,6 +206,18 @@
     EchoRepeated('\b', line.length + freed - line.cursor);
 }
 
+// Moves the editing position to `to`, which must lie within the line, and the console cursor with
+// it.
+void MoveCursor(LineEdit* line, int to) {
+    if (to < line->cursor) {
+        EchoRepeated('\b', line->cursor - to);
+    } else {
+        // Writing the characters passed over again is what moves the console cursor to the right.
+        Echo(line->text + line->cursor, static_cast<size_t>(to - line->cursor));
+    }
+    line->cursor = to;
+}
+
 void ClearLine(LineEdit* line) {
     // Blanking the tail also takes the console cursor to the end of the line. A round of the loop
     // then writes one blank and steps back two cells, so for length 2 the cursor goes 2, 1, 0, and
@@ -287,6 +299,70 @@
 int BrowseHistory(int browse, int step) {
     const int next = (browse + step + kHistoryEntries) % kHistoryEntries;
     return gHistory.entry[next][0] ? next : browse;
+}
+
+// Where the line being edited stands in the history. A search counts entries by age: 1 is the
+// latest one and kHistoryEntries the oldest that a full ring can hold.
+struct HistoryBrowse {
+    int index = 0;        // the slot that Up and Down move on from
+    int searchAge = 0;    // age of the entry that a search shows, 0 when it shows none
+    int prefixLength = 0; // so many characters of `draft` must begin an entry
+    std::string draft;    // the line as it was before the search replaced it
+};
+
+// Age 0 gives the write slot, where browsing starts.
+int SlotOfAge(int age) {
+    return (gHistory.writeIndex + kHistoryEntries - age) % kHistoryEntries;
+}
+
+// The age of the next match in direction `step` (1 is older, -1 newer), or 0 when there is none.
+int FindMatchingAge(const HistoryBrowse& browse, int step, const char* shown) {
+    const size_t prefixLength = static_cast<size_t>(browse.prefixLength);
+    for (int age = browse.searchAge + step; age >= 1 && age <= kHistoryEntries; age += step) {
+        const char* entry = gHistory.entry[SlotOfAge(age)];
+        // The ring fills in order, so nothing older follows an unused slot.
+        if (!entry[0]) break;
+        if (strncmp(entry, browse.draft.c_str(), prefixLength) != 0) continue;
+        // An entry equal to the line on screen would make the key seem dead, and the draft comes
+        // back at the end of the search anyway.
+        if (strcmp(entry, shown) == 0 || browse.draft == entry) continue;
+        return age;
+    }
+    return 0;
+}
+
+// Shows the entry of that age, or for 0 the draft with its old cursor position.
+void ShowAge(LineEdit* line, HistoryBrowse* browse, int age) {
+    const int slot = SlotOfAge(age);
+    if (age > 0) {
+        ReplaceLine(line, gHistory.entry[slot]);
+    } else {
+        ReplaceLine(line, browse->draft.c_str());
+        MoveCursor(line, browse->prefixLength);
+    }
+    browse->searchAge = age;
+    // Up and Down go on from the entry shown.
+    browse->index = slot;
+}
+
+void SearchOlder(LineEdit* line, HistoryBrowse* browse) {
+    if (browse->searchAge == 0) {
+        // A new search: the text left of the cursor is what the entries must begin with.
+        browse->draft.assign(line->text, static_cast<size_t>(line->length));
+        browse->prefixLength = line->cursor;
+    }
+    const int age = FindMatchingAge(*browse, 1, line->text);
+    if (age == 0) {
+        Bell();
+        return;
+    }
+    ShowAge(line, browse, age);
+}
+
+void SearchNewer(LineEdit* line, HistoryBrowse* browse) {
+    if (browse->searchAge == 0) return;
+    // Without a newer match this is age 0, which brings the draft back.
+    ShowAge(line, browse, FindMatchingAge(*browse, -1, line->text));
 }
 
 void StoreInHistory(const char* text) {
@@ -377,8 +453,7 @@
     }
     if (extends) {
         // The word ends the line: the console cursor goes to the end first.
-        Echo(line->text + line->cursor, static_cast<size_t>(line->length - line->cursor));
-        line->cursor = line->length;
+        MoveCursor(line, line->length);
         ReplaceWord(line, start, found->text, found->leaf);
     }
     gCompletion.armed = !found->leaf;
@@ -390,28 +465,34 @@
     ReprintLine(*line);
 }
 
-void HandleExtendedKey(LineEdit* line, int code, bool withHistory, int* browse) {
+void HandleExtendedKey(LineEdit* line, int code, bool withHistory, HistoryBrowse* browse) {
     // Without history the cursor keys do nothing, so in such a line the cursor stays at the end.
     if (!withHistory) return;
+    // Only the two search keys carry a search on.
+    if (code != kCodePageUp && code != kCodePageDown) browse->searchAge = 0;
     switch (code) {
     case kCodeUp:
     case kCodeDown:
-        *browse = BrowseHistory(*browse, code == kCodeUp ? -1 : 1);
-        ReplaceLine(line, gHistory.entry[*browse]);
+        browse->index = BrowseHistory(browse->index, code == kCodeUp ? -1 : 1);
+        ReplaceLine(line, gHistory.entry[browse->index]);
+        break;
+    case kCodePageUp:
+        SearchOlder(line, browse);
+        break;
+    case kCodePageDown:
+        SearchNewer(line, browse);
+        break;
+    case kCodeHome:
+        MoveCursor(line, 0);
+        break;
+    case kCodeEnd:
+        MoveCursor(line, line->length);
         break;
     case kCodeLeft:
-        if (line->cursor > 0) {
-            --line->cursor;
-            Echo("\b");
-        }
+        if (line->cursor > 0) MoveCursor(line, line->cursor - 1);
         break;
     case kCodeRight:
-        if (line->cursor < line->length) {
-            // Writing the character under the cursor again is what moves the console cursor to the
-            // right.
-            Echo(line->text + line->cursor, 1);
-            ++line->cursor;
-        }
+        if (line->cursor < line->length) MoveCursor(line, line->cursor + 1);
         break;
     case kCodeDelete:
         DeleteUnderCursor(line);
@@ -422,8 +503,10 @@
 }
 
 // False when the key ends the line.
-bool HandleKey(LineEdit* line, int key, bool withHistory, int* browse) {
+bool HandleKey(LineEdit* line, int key, bool withHistory, HistoryBrowse* browse) {
     if (key == kKeyEndOfInput || key == kKeyEnter || key == kKeyLineFeed) return false;
+    // Any other key ends a history search; for an extended key the second code decides.
+    if (key != kKeyExtended) browse->searchAge = 0;
     if (key >= 32 && key <= 126) {
         InsertChar(line, static_cast<char>(key));
         return true;
@@ -440,8 +523,8 @@
         break;
     case kKeyCtrlR:
         if (withHistory) {
-            *browse = MostRecentEntry();
-            ReplaceLine(line, gHistory.entry[*browse]);
+            browse->index = MostRecentEntry();
+            ReplaceLine(line, gHistory.entry[browse->index]);
         }
         break;
     case kKeyTab:
@@ -518,7 +601,8 @@
     buffer[0] = '\0';
     LineEdit line{buffer, size, 0, 0};
     // Browsing starts at the write slot, so the first Up key lands on the most recent line.
-    int browse = gHistory.writeIndex;
+    HistoryBrowse browse;
+    browse.index = gHistory.writeIndex;
     // End of input ends the line like Enter: what was typed so far counts.
     while (HandleKey(&line, ConsoleReadKey(), withHistory, &browse))
         ConsoleFlush();
